The checks cover typed text but leave out numberValueFailure(), which judges floats that reach a box from elsewhere, such as a settings file. Cover accepted and refused floats under en_US, including the lower limit, so that a valid stored setting is not turned away unnoticed.

The passes described in the header comment work on text: a table goes through numberCheckFailure(), the Check functions are called with a sink, and random texts follow. Numbers can also arrive as a float from a settings file, and numberValueFailure() decides on those by running the box's check on the value's shortest decimal text. The tests do not call it, so a mistake in that conversion would go unnoticed here.

The lower limit is where such a mistake is most likely. As a double, 0.0001f is about 0.0000999999975, which is less than kSmallestNonZeroNumber. A direct comparison of the float with the limit would therefore refuse a value that a user may type as "0.0001". At present no slot passes 0.0001f to numberValueFailure(). The new slot first asserts that the float really is below the limit and then requires that it is accepted, which pins down the decision by text. Without the first assertion, a reader could take the second for an ordinary boundary check.

I add a separate slot and leave the text table alone, because its rows carry a text and a separator, while numberValueFailure() takes only a kind and a float. The slot also accepts 0 as a plain number and 32767 as a whole number. For refusals, 0 as a nonzero number must give kZero, -5 must give kNegative, and 2.5 as a whole number must give the integer message with its trailing blank and carriage return. Each optional goes through QVERIFY before it is dereferenced, so an unexpected acceptance fails cleanly.

The slot sets en_US itself, because the default QLocale is shared by the whole process. I stay with that one locale because numberValueFailure() takes no separator, and which one it uses under de_DE still has to be checked. The header comment has to mention the further pass, and its remark that each pass sets the locale first remains true.

@@ -3,8 +3,9 @@
  * kind and a decimal separator, goes through numberCheckFailure() and is compared with the exact
  * message expected, or with none. The second pass calls the Check functions with a
  * RecordingMessageSink and looks at the text they return and how many messages they leave. The
- * third feeds them seeded random texts under three locales. The default QLocale is shared by the
- * whole process, so each pass sets it before checking anything.
+ * third feeds them seeded random texts under three locales. One further pass gives
+ * numberValueFailure() floats, as a settings file would supply them. The default QLocale is shared
+ * by the whole process, so each pass sets it before checking anything.
  */
 #include "model/localenumbers.h"
 #include "model/numberchecks.h"
@@ -38,6 +39,7 @@
 private Q_SLOTS:
     void failure_data();
     void failure();
+    void valuesAreCheckedByShortestText();
     void checksReturnFallbackAfterOneMessage();
     void randomTextsEndOnAcceptedText();
 };
@@ -183,6 +185,28 @@
     }
 }
 
+// A float from elsewhere is judged by its shortest decimal text, as if that had been typed.
+void NumberChecksTest::valuesAreCheckedByShortestText()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+
+    // The float nearest to 0.0001 lies just below the limit, yet its text "0.0001" is allowed.
+    QVERIFY(double(0.0001f) < kSmallestNonZeroNumber);
+    QVERIFY(!numberValueFailure(NumberKind::NonZeroNumber, 0.0001f));
+    QVERIFY(!numberValueFailure(NumberKind::Number, 0.0f));
+    QVERIFY(!numberValueFailure(NumberKind::WholeNumber, 32767.0f));
+
+    const std::optional<Message> zero = numberValueFailure(NumberKind::NonZeroNumber, 0.0f);
+    QVERIFY(zero);
+    QCOMPARE(zero->text, kZero);
+    const std::optional<Message> negative = numberValueFailure(NumberKind::Number, -5.0f);
+    QVERIFY(negative);
+    QCOMPARE(negative->text, kNegative);
+    const std::optional<Message> fraction = numberValueFailure(NumberKind::WholeNumber, 2.5f);
+    QVERIFY(fraction);
+    QCOMPARE(fraction->text, QString(QStringLiteral("This is not an integer number ") + kCR));
+}
+
 // One sink serves all the calls, so its count runs on: four refusals bring it to 4, and the three
 // accepted texts must leave it there.
 void NumberChecksTest::checksReturnFallbackAfterOneMessage()
